When a window's handler sets the server clock back while due timers are being sent, the timers after it still fire, although the clock no longer reaches their second. They should wait until it does, so that windows don't act on messages too early.

The loop in sendDueTimers works through due, a local copy of the timers probably selected by one earlier reading of the server clock. Before each send it checks m_generation, m_running and g_pControl, but it does not compare due[i].second with the clock again. sendMsg runs the window's handler at once, and that handler may call resetServerTime with an earlier second. The remaining timers then go out on the strength of a reading that no longer holds.

Suppose the clock reads 100 and due holds timers for seconds 90, 95 and 30, in that order. The handler of the first message resets the clock to 40. At present the timer for 95 is sent anyway, 55 seconds early, and the timer for 30 follows. With a fresh comparison against getServerTime() before each send, the timer for 95 is held back, while the timer for 30 still goes out in the same look because 30 is not after 40. If the handler sets the clock to 200 instead, both remaining timers are sent, as they are now.

I could put everything back as soon as the offset changes, but that would delay timers that are still due, such as the one for 30. Inserting a held timer into m_timers straight away is also awkward: a later stop puts the rest at the front, ahead of it, and the order is lost. I therefore collect held timers in a local vector, let the stop or missing-window branch append its remainder to it, and insert the whole vector at the front once after the loop.

That final insert needs its own m_generation comparison, because the last handler may call Clear after an earlier timer was held, and a cleared timer must not return. Tests should pin down the 90, 95, 30 case with a pinned wall clock, including the later delivery of 95. They should also cover a stop after a timer was held, where the order must survive, and a Clear from the last handler, which must leave the list empty.

@@ -97,9 +97,11 @@
             ++it;
         }
     }
-    // Clear empties the list but not the local copy in due, so the count is compared before each
-    // send.
+    // Clear empties the list but not the local copies here, so the count is compared before each
+    // send and before anything goes back into the list.
     const uint64_t generation = m_generation;
+    // Due timers this look does not send after all, in their order.
+    std::vector<ServerTimeData> unsent;
     for (size_t i = 0; i < due.size(); ++i) {
         if (m_generation != generation)
             return; // cleared by a handler: the rest goes with the clear
@@ -108,12 +110,21 @@
         if (!m_running || g_pControl == nullptr) {
             if (g_pControl == nullptr)
                 platform::log("ZRServerTimerManager: no current window; due timers wait for the next update");
-            // The unsent ones go back to the front, in their order.
-            m_timers.insert(m_timers.begin(), due.begin() + long(i), due.end());
-            return;
+            // This one and all after it stay unsent.
+            unsent.insert(unsent.end(), due.begin() + long(i), due.end());
+            break;
+        }
+        // A handler may have set the clock back, say from 100 to 40: a timer for second 90 is then
+        // no longer due and waits until the clock reaches it again.
+        if (due[i].second > getServerTime()) {
+            unsent.push_back(due[i]);
+            continue;
         }
         g_pControl->sendMsg(due[i].msgId, due[i].param, 0, nullptr);
     }
+    // The unsent ones go back to the front, unless the last handler cleared the timers.
+    if (m_generation == generation)
+        m_timers.insert(m_timers.begin(), unsent.begin(), unsent.end());
 }
 
 void ZRServerTimerManager::setStop()
